The self-check launch test allows for one check whose result depends on whether the system knows the project type. In practice it accepts any number of failed checks, and even a summary that reports no failures beneath a failed one. A broken launch can therefore go unnoticed. The test should tolerate a single failed check, with the same count in both preference cases, and a clean summary should mean no check failed.

The comment above the output checks gives the reason for leniency: whether the system knows the project type decides one check. The expectation below it is much wider than that. It is `passed || output.contains("\nFAIL: ")`, so as soon as one line starts with `FAIL: `, the content of the output is accepted however many such lines there are. The exit code check doesn't help, because it only asks for 1 whenever `passed` is false.

Take an output that starts with `\n== Launch\n`, goes on with one `PASS: ` line and two `FAIL: ` lines, and comes with exit code 1. Today `passed` is false, the `FAIL: ` text is found and the exit code matches, so these expectations all hold. With the new lines `failed.size()` is 2 and `EXPECT_LE(failed.size(), 1u)` fails. A second input is an output with a `PASS: ` line and a `FAIL: ` line that still ends with ` checks passed, 0 failed\n` and exits with 0. Today `passed` is true and nobody looks at the `FAIL: ` line. Under the new lines `passed` is true while `failed.empty()` is false, so the equality catches the contradiction.

I collect the failed lines in a small helper rather than calling `contains` again, because the limit needs a count. The helper searches for the mark with its leading newline, exactly as the present expectation does, and resumes one character after each match, so consecutive failed lines are each found. A last line without a newline is also safe, since `substr` clamps the length. The equality between `passed` and `failed.empty()` keeps what the old expectation demanded: an output with neither a clean summary nor a failed line still fails.

The limit alone leaves one hole. If the system does know the project type, a check that breaks only when the user has preferences of their own would use up the allowance unnoticed. Both cases run on the same system, so the tolerated check should come out the same way in each. I therefore remember the count from the previous case and expect it again. I compare counts and not the text of the lines, because a failed line might probably carry a path or another detail that differs between runs, and each case has its own temporary folder. In the first case there is nothing to compare with, so `value_or` makes the comparison trivially true.

I don't assert which check is the tolerated one, since its wording isn't established here, nor the exact summary of a run with a failure. The limit of one rests on the comment's statement that the system decides one check, which I take as the program's intended behaviour. The whole output stays attached to each of these expectations, so a failure shows which checks went wrong.

@@ -32,6 +32,17 @@
   return rest;
 }
 
+// The lines of a run's output that report a failed check, in their order.
+std::vector<std::string> failedChecks(const std::string& output) {
+  const std::string mark = "\nFAIL: ";
+  std::vector<std::string> failed;
+  for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+    const auto start = at + 1;  // past the end of the line before
+    failed.push_back(output.substr(start, output.find('\n', start) - start));
+  }
+  return failed;
+}
+
 TEST(SmokeTestLaunch, ARunLeavesTheUsersFoldersAsTheyWere) {
   struct Case {
     const char* name;
@@ -42,6 +53,8 @@
       {"own preferences",
        R"({"appearance.textSize": "large", "someone.elses": [1, 2], "pane.binWidth": 333})"},
   };
+  // How many checks failed in the case before; none yet in the first.
+  std::optional<std::size_t> failedBefore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
@@ -72,13 +85,18 @@
     ASSERT_TRUE(run.waitForFinished(30'000));
 
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    // Whether the system knows the project type decides one check; the status follows the
-    // summary either way.
+    // Whether the system knows the project type decides one check, so one may fail, and then
+    // in every case alike: the system is the same. The summary agrees with the checks' own
+    // lines, and the status follows the summary either way.
     const std::string output = run.readAllStandardOutput().toStdString();
     EXPECT_TRUE(output.starts_with("\n== Launch\n")) << output;
     const bool passed =
         output.ends_with(" checks passed, 0 failed\n") && output.contains("\nPASS: ");
-    EXPECT_TRUE(passed || output.contains("\nFAIL: ")) << output;
+    const auto failed = failedChecks(output);
+    EXPECT_EQ(passed, failed.empty()) << output;
+    EXPECT_LE(failed.size(), 1u) << output;
+    EXPECT_EQ(failed.size(), failedBefore.value_or(failed.size())) << output;
+    failedBefore = failed.size();
     EXPECT_EQ(run.exitCode(), passed ? 0 : 1) << output;
     EXPECT_EQ(withoutOffscreenNotes(run.readAllStandardError().toStdString()), "");
     EXPECT_EQ(everythingUnder(root), before);
